When ink is added after the signature pad's size or device pixel ratio has changed, the earlier drawing is stretched as pixels. It turns blocky, loses more with every further resize, and is gone after a spell at zero size. If the new size and ratio give the same pixel count, the old ratio stays in use and new ink lands in the wrong place. Earlier ink should instead come out as sharp as fresh ink at the new resolution, in its original colours and scaled to the pad. Ink on an unchanged pad must look as it does today.

The retained bitmap is the only form in which drawn ink survives today. tap() paints a dot into it, pan() paints a ribbon into it, and both shapes are then forgotten. When bitmap() finds that the pixel size no longer matches, it makes a fresh image and copies the old one into it with drawImage over the whole canvas rectangle. From then on the earlier ink is a picture of ink at the old resolution.

That copy is visibly poor. The painter that makes it sets no render hint, so QPainter scales the image without smoothing and enlarged pixels become blocks. Shrinking is worse, because the dropped pixels cannot come back: a pad that becomes small, receives ink and then grows again shows its old strokes rebuilt from very few pixels. Each further resize that is followed by ink resamples the result of the previous one.

Take a canvas of 100x50 at ratio 1.0 with a tap at (20,10). The dot is kTapDotWidth wide, which is 5 pixels. The canvas then becomes 200x100 and a second tap lands at (150,50). At present the first dot is copied at twice its size, centred on (40,20) and about 10 pixels wide, but every source pixel is now a uniform 2x2 block. The second dot beside it has a proper antialiased edge, so the two do not match.

If the shape is kept, the first dot can be painted again under a painter scaled by 2 in both directions. It has the same centre at (40,20) and the same width of about 10, but its edge is antialiased at the new resolution. The geometry is what the stretched copy aims at, and only the quality differs. That matters, because a host that relies on the drawing scaling with the pad still gets that.

There is a second fault in the same condition. bitmap() compares only the pixel size, although its comment says that a change of scale also makes it anew. A 300x100 canvas at 2.0 and a 600x200 canvas at 1.0 both need 600x200 pixels. After that switch the old image is kept together with its ratio of 2.0, so a tap at (400,150) is painted at pixel (800,300), outside the image. Comparing devicePixelRatio() with scale as well makes a fresh bitmap with ratio 1.0, and the tap lands at pixel (400,150).

The smallest remedy would be to set SmoothPixmapTransform on the copying painter. It would turn blocks into blur, but it would still lose detail on every shrink. Keeping a bitmap at some generous resolution is another option, but it costs memory on every pad and only moves the limit. Keeping the shapes solves the problem at its source.

I could also try to rebuild the ink from strokes, the trace kept for the record. I decide against it for two reasons. The trace holds points with times and pressures, but neither the colour nor the width settings in force when a piece was drawn. Also, tap() and pan() are public and can be called by a host with its own recogniser, and neither function puts anything into the trace. Such ink would disappear on a redraw.

So State keeps a list of Mark values, one for each dot or ribbon. The shape is a variant of QPointF and QPainterPath, because a dot is a point drawn with a round pen and a ribbon is an outline that is both stroked and filled. An empty path could serve as the sign for a dot, but an explicit alternative cannot be confused with a degenerate ribbon. The mark also holds the result of ink() at the time of drawing, so a later change of stroke colour or alpha does not recolour old ink. Marks are replayed in drawing order, so translucent pieces overlap as they did at first.

Each mark also remembers the canvas size it was drawn on. On a redraw the painter is scaled by the current size divided by that remembered size, separately for width and height. Successive resizes need no bookkeeping, since going from size A to B to C gives the same factors as going from A to C directly. The mark itself is never altered, so no error accumulates. Because the pen widths scale with the painter, an uneven resize stretches a dot just as the image copy does.

Zero sizes need care, because a layout may pass through them and the factors are divisions. If the current canvas is empty, the fresh bitmap stays blank and the marks wait for the next usable size, whereas today that ink is lost. If a mark was itself drawn on an empty canvas, there is no ratio to apply, so it is painted at its own coordinates.

For an unchanged pad the drawing path must stay what it is. New ink still goes straight into the retained bitmap, with the same pen, antialiasing hint, stroke and fill, through paintInk functions that the redraw uses as well. The first step of a pan must still leave an empty bitmap behind, so pan() keeps its call to bitmap() ahead of the test on the two previous points. The painter must also still end before any listener runs, so draw() closes it in an inner scope before it returns.

The order inside draw() matters too. bitmap() may replay the marks, so the new mark may join the list only after it has been painted. Otherwise a tap's dot that is the first piece of ink after a resize would be painted twice, which would show as darker ink with a strokeAlpha below 1. clear() has to drop the marks together with the bitmap, or erased ink would reappear with the next stroke.

I leave the moment of the redraw alone: the bitmap is made anew when the next ink arrives, not inside setCanvasSize(). The QML item draws the picture into its bounding rectangle, so an image of the old size still displays there until then. The cost is one small value per dot or ribbon until clear(), which is the same order of growth as the trace, and a redraw whose work grows with the number of marks. A redraw happens at most once per change of size or ratio, so I accept that.

A test should repeat the 100x50 to 200x100 case and check that pixel (40,20) carries ink and that at least one 2x2 block on the dot's edge is not uniform. A second test should switch from 300x100 at 2.0 to 600x200 at 1.0 and find a tap at (400,150) in that pixel. Further cases worth pinning down are a passage through an empty canvas with ink in between, a colour change before the resize that leaves old ink as it was, and a clear() after which only new ink appears.

@@ -3,14 +3,18 @@
  * trace of every point that record() encodes as a base64 biometric record. press, move and release
  * decide between a tap (released before moving kPanSlop from the press point) and a pan (began,
  * then changed events). A tap draws one dot; a pan draws variable-width ribbons between the
- * midpoints of successive points. All state sits in State behind d_, shared by drawing and
- * tracing, and listener callbacks report captured points, inked areas, taps and pans.
+ * midpoints of successive points. Each dot and ribbon is also kept as a mark, from which the
+ * bitmap is drawn again after the canvas size or scale has changed. All state sits in State behind
+ * d_, shared by drawing and tracing, and listener callbacks report captured points, inked areas,
+ * taps and pans.
  */
 #include "penvora/SignatureInk.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <chrono>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/capture/BiometricRecordWriter.hpp"
@@ -38,9 +42,35 @@
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
 }
 
+// Draws the dot of a tap around its location.
+void paintInk(QPainter& painter, const QPointF& location, const QColor& color) {
+  painter.setPen(QPen(color, core::capture::kTapDotWidth, Qt::SolidLine, Qt::RoundCap));
+  painter.drawPoint(location);
+}
+
+// Draws one ribbon of a pan from its outline.
+void paintInk(QPainter& painter, const QPainterPath& outline, const QColor& color) {
+  // Stroking the outline with a one-unit round pen as well as filling it widens the ribbon by half
+  // a unit on each side.
+  painter.strokePath(outline, QPen(color, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.fillPath(outline, color);
+}
+
 }  // namespace
 
 struct SignatureInk::State {
+  // The location of a tap's dot, or the outline of a pan's ribbon.
+  using Shape = std::variant<QPointF, QPainterPath>;
+
+  // One piece of drawn ink, kept so that it can be drawn again at another size or scale.
+  struct Mark {
+    Shape shape;
+    // Stroke colour and alpha as they were when the mark was drawn.
+    QColor color;
+    // The canvas that the shape's coordinates belong to.
+    QSizeF canvasSize;
+  };
+
   // Every time stamp comes from here: elapsed() times for the listener, and stroke and point times
   // for the trace.
   std::function<std::int64_t()> clock;
@@ -52,6 +82,8 @@
   QSizeF canvasSize{1, 1};
   qreal scale = 1.0;
   std::optional<QImage> signature;
+  // Everything drawn into the bitmap since the last clear(), in drawing order.
+  std::vector<Mark> marks;
   // previousPoint is the last raw pan point and previousEndPoint is the midpoint where the last
   // ribbon ended; the next ribbon runs from the end point past previousPoint to a new midpoint.
   QPointF previousPoint, previousEndPoint;
@@ -85,19 +117,54 @@
   // never below 1x1; the device pixel ratio lets painters work in canvas units.
   QImage& bitmap() {
     // New ink goes straight into the retained bitmap; it is re-made only
-    // when the pad's size or scale changes (the old drawing scaled into it).
+    // when the pad's size or scale changes (the marks drawn again into it).
+    // The scale is compared too: 300x100 at 2.0 and 600x200 at 1.0 have the
+    // same pixel size.
     const QSize pixels = (canvasSize * scale).toSize().expandedTo(QSize(1, 1));
-    if (!signature || signature->size() != pixels) {
+    if (!signature || signature->size() != pixels || signature->devicePixelRatio() != scale) {
       QImage fresh(pixels, QImage::Format_ARGB32_Premultiplied);
       fresh.setDevicePixelRatio(scale);
       fresh.fill(Qt::transparent);
-      if (signature) {
-        QPainter p(&fresh);
-        p.drawImage(QRectF(QPointF(0, 0), canvasSize), *signature);
+      redraw(fresh);
+      signature = std::move(fresh);
+    }
+    return *signature;
+  }
+
+  // Draws all marks into the image, each scaled from the canvas it was drawn on to the present one:
+  // a dot at (20,10) on 100x50 comes out at (40,20) on 200x100, twice as wide.
+  void redraw(QImage& image) const {
+    // An empty canvas shows no ink; the marks wait for the next usable size.
+    if (marks.empty() || canvasSize.isEmpty()) return;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const Mark& mark : marks) {
+      painter.save();
+      // A mark drawn on an empty canvas has no ratio to scale by and keeps its own coordinates.
+      if (!mark.canvasSize.isEmpty()) {
+        painter.scale(canvasSize.width() / mark.canvasSize.width(), canvasSize.height() / mark.canvasSize.height());
       }
-      signature = std::move(fresh);
-    }
-    return *signature;
+      paint(painter, mark);
+      painter.restore();
+    }
+  }
+
+  static void paint(QPainter& painter, const Mark& mark) {
+    std::visit([&](const auto& shape) { paintInk(painter, shape, mark.color); }, mark.shape);
+  }
+
+  // Draws new ink in the present colour and keeps it as a mark.
+  void draw(Shape shape) {
+    Mark mark{std::move(shape), ink(), canvasSize};
+    // The inner scope ends the painter before the caller's listeners run, so the ink is in the
+    // bitmap before any repaint reads it.
+    {
+      QPainter painter(&bitmap());
+      painter.setRenderHint(QPainter::Antialiasing);
+      paint(painter, mark);
+    }
+    // Kept only now: bitmap() may have drawn all marks again, and this one must not be drawn twice.
+    marks.push_back(std::move(mark));
   }
 
   void report(const QPointF& p, std::int64_t t) {
@@ -153,10 +220,11 @@
 
 const std::optional<QImage>& SignatureInk::signature() const { return d_->signature; }
 
-// Drops the bitmap and the trace; the pan's previous points, previous width and startTime stay as
-// they were.
+// Drops the bitmap, its marks and the trace; the pan's previous points, previous width and
+// startTime stay as they were.
 void SignatureInk::clear() {
   d_->signature.reset();
+  d_->marks.clear();
   d_->strokes.clear();
 }
 
@@ -165,15 +233,9 @@
 double SignatureInk::previousWidth() const { return d_->previousWidth; }
 std::int64_t SignatureInk::startTime() const { return d_->startTime; }
 
-// The inner scope ends the painter before the listeners run, so the dot is in the bitmap before
-// any repaint reads it.
+// The dot is drawn before the listeners run.
 void SignatureInk::tap(const QPointF& location) {
-  {
-    QPainter p(&d_->bitmap());
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(d_->ink(), core::capture::kTapDotWidth, Qt::SolidLine, Qt::RoundCap));
-    p.drawPoint(location);
-  }
+  d_->draw(location);
   d_->report(location, d_->elapsed());
   // A tap reports the whole canvas as inked, not just the dot.
   if (d_->listener.inked) d_->listener.inked(QRectF(QPointF(0, 0), d_->canvasSize));
@@ -199,7 +261,7 @@
       const core::capture::Point e = toStroke(s.previousEndPoint);
       // The drawing step runs for every such event: the first one of a
       // stroke draws nothing, yet leaves an (empty) bitmap behind.
-      QImage& bitmap = s.bitmap();
+      s.bitmap();
       // Right after began both previous points are the same location, so that first step only
       // moves them forward.
       if (e.x != p.x || e.y != p.y) {
@@ -208,14 +270,7 @@
         path.quadTo(toQt(seg.control1), toQt(seg.end1));
         path.lineTo(toQt(seg.lineTo));
         path.quadTo(toQt(seg.control2), toQt(seg.end2));
-        {
-          QPainter painter(&bitmap);
-          painter.setRenderHint(QPainter::Antialiasing);
-          // Stroking the outline with a one-unit round pen as well as filling it widens the ribbon
-          // by half a unit on each side.
-          painter.strokePath(path, QPen(s.ink(), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-          painter.fillPath(path, s.ink());
-        }
+        s.draw(path);
         // The ribbon's end midpoint is reported as a captured point as well as the raw location.
         s.report(toQt(m), s.elapsed());
         // Padded by 2 so antialiased edges and the outline pen fall inside the repainted area.
